The enumerate command answers container names and nothing else. A host that wants to show what an application holds must then ask for the type of each container by name, and open each one to learn its ID. Let the host get all of this in one exchange. With P1 = 1, enumerate should answer the number of containers, then for each one its ID, the existing container type record, the name length and the name. The rules for access stay those of the name list, no container gets opened, and any other P1 value still gets the name list as today.

Enumerate checks that the application is open, reads the names from the store with ListContainers and returns them through NameList. The P1 byte plays no part in it, and the answer says nothing about a container except its name. To a host that draws a list of containers with their keys and certificates, a name is only the start of the work.

The rest has to be fetched per container. GetType takes one name and answers one type record, and that record does not carry the container ID. The ID comes back from create, which a host listing existing containers does not use, or from open, which also marks the container as open in the application. For three containers that makes one enumerate, three get-type and three open commands, seven exchanges in all, and three containers left open merely because somebody looked at a list.

The card already has all of this at hand when it enumerates. FindContainer turns a name into a record with its ID, and GetType shows which four loads decide the type record. What is missing is an answer that puts them together, so the work stays inside the existing command and needs no new data in the store.

I choose a P1 value on enumerate over a new instruction. The instruction bytes share one class with the commands of other handler groups, and registering a pair twice aborts the program at start-up, so a new byte would first have to be checked against every other group. A parameter on a command that already exists avoids that question. It also suits the meaning, because the host asks the same thing and only wants a fuller answer.

Only P1 = 1 selects the detailed list, through kEnumerateDetailed. It would be stricter to refuse values above 1 with kSwWrongP1P2, but enumerate accepts them today and answers names, so refusing them would change a result that I have no reason to touch. The one value whose answer changes is 1. A host probably sends 0 here, since the byte has had no meaning so far, but the library's own enumerate call still has to be checked for that.

The layout is a count in one byte, then for each container the ID in two bytes, the type record of eleven bytes, the name length in one byte and the name. I do not reuse the zero terminator of the name list. ID and type record contain zero bytes as a matter of course, so a reader has to walk by sizes anyway, and with a length byte it never needs to search for the end of a name. The count in front tells the host how many records to expect and gives an application without containers a plain answer.

One byte for the count and one for the name length are enough only while the two limits stay small. Both are named constants, kMaxContainersPerApplication and kContainerNameMax, so I tie the format to them with two static_asserts. If somebody raises a limit past 255, the build stops, where otherwise the cast would cut the number short and the host would read the list wrongly.

The type record must have exactly one definition. GetType currently performs the four loads and writes the five fields itself, and a second copy in enumerate could drift away from it. I therefore move the loads into LoadContents and the writing into PutTypeRecord, with a small ContainerContents struct between them, and both commands use these. GetType keeps its order of work: it finds the container, loads the four items, reports a store failure if there was one, and only then builds its answer.

The failure check deserves the most care. A load that failed and an absent item both give an empty optional, so the four flags alone cannot tell them apart. LoadContents asks failed() after the fourth load and returns nullopt in that case, which GetType turns into kSwMemoryFailure just as it does now. In the detailed list the same nullopt ends the whole command with kSwMemoryFailure. A partial list would be worse than an error, because the host would take a container with an unreadable certificate for one that has none.

There is one more way for a lookup to come back empty in the loop: FindContainer may find nothing for a name that ListContainers has just returned. Both calls belong to the same command, and nothing in between changes the store, so this can only mean that the store is in trouble. I treat it as a store failure too. I do not skip the name, since the count at the front would then be wrong. I also do not open a transaction, because the command only reads, and a transaction here exists for changing the store.

Take an open application with one container named "sig", ID 7, that holds a signing key and its certificate. With P1 = 0 the answer is 73 69 67 00 00 now and later. With P1 = 1 the present code gives those same five bytes. The new code gives 01 for the count, 00 07 for the ID, then 02, 00 00 01 00, 00 00 00 00, 01, 00 for the type record, then 03 and 73 69 67, which makes 18 bytes.

An application without containers is the other case worth following through. The name list for it is two zero bytes, and it stays so for P1 = 0. With P1 = 1 the loop does not run and the answer is the single byte 00, a count of zero with status 9000. The test for the open application comes before either form, so an application that is not open still gets kSwReferencedDataNotFound whatever P1 is, and neither form asks for a PIN.

The comments have to follow. The description at the top gains the layout of the detailed list, as it already holds that of the type record. The remark that commands carrying a container ID get it from an earlier create or open is no longer complete, because the detailed list hands out IDs as well. I add there that this enumeration opens nothing, since certificate import and export still depend on a container being open and a host could otherwise assume that knowing the ID is enough.

A test should pin down the exact bytes for a container with content and for an empty one, and compare each embedded type record with what get-type answers for the same name. It should cover the application with no containers, two containers in the order of the name list, and P1 = 2 still answering names. One more case matters: after a detailed enumeration, a certificate export with an ID from it must still be refused until the container has been opened.

@@ -6,6 +6,11 @@
 // The container type record is: type (0 empty, 2 SM2), the signing and the exchange key's size in
 // bits (4 bytes each, 0 when absent), and whether a signing and an exchange certificate are present
 // (1 byte each).
+//
+// Enumerating answers the names alone or, with P1 = 1, the detailed list, which spares the host an
+// open and a get-type command for each container. The detailed list is: the number of containers
+// (1 byte), then for each one its container ID (2 bytes), its container type record, the length of
+// its name (1 byte) and the name without a terminator, in the order of the name list.
 #include "card/byte_reader.h"
 #include "card/device_info.h"
 #include "card/handlers.h"
@@ -17,7 +22,8 @@
 
 // Answers the container commands, which work inside an application that the host has opened.
 // Commands that carry a name look the container up in the store; those that carry a container ID
-// get it from an earlier create or open. Opening records the ID in the application's entry in
+// get it from an earlier create or open, or from the detailed enumeration, which opens nothing.
+// Opening records the ID in the application's entry in
 // CardState, and certificate import and export are refused until it is there. Changes to the store
 // run in a transaction, and the RAM entry is adjusted once the store has answered.
 constexpr std::uint8_t kClaProprietary = 0x80;
@@ -33,6 +39,15 @@
 constexpr std::uint8_t kContainerTypeEmpty = 0;
 constexpr std::uint8_t kContainerTypeSm2 = 2;
 constexpr std::uint32_t kSm2KeyBits = 256;
+// The container type record: type, two key sizes, two certificate flags (1 + 4 + 4 + 1 + 1).
+constexpr std::size_t kTypeRecordSize = 11;
+
+// P1 of the enumerate command that asks for the detailed list; any other value gets the names.
+constexpr std::uint8_t kEnumerateDetailed = 1;
+
+// The detailed list gives the number of containers and the length of a name one byte each.
+static_assert(kMaxContainersPerApplication <= 0xFF, "the container count fits in one byte");
+static_assert(kContainerNameMax <= 0xFF, "the length of a container name fits in one byte");
 
 // Application ID and a container name: the data of create, open, delete and get type.
 struct NamedContainer {
@@ -50,6 +65,63 @@
   out.name = apdu.data.subspan(kAppIdSize);
   if (out.name.empty() || out.name.size() > kContainerNameMax) return kSwWrongData;
   return std::nullopt;
+}
+
+// What a container holds, as far as the container type record tells it.
+struct ContainerContents {
+  bool sign_key = false;
+  bool exchange_key = false;
+  bool sign_cert = false;
+  bool exchange_cert = false;
+};
+
+// Returns nullopt when the store failed; a container that holds nothing is a value with every flag
+// false.
+std::optional<ContainerContents> LoadContents(store::Store& store, std::uint16_t container_id) {
+  ContainerContents contents;
+  contents.sign_key = store.LoadKeyPair(container_id, store::KeyUsage::kSign).has_value();
+  contents.exchange_key = store.LoadKeyPair(container_id, store::KeyUsage::kExchange).has_value();
+  contents.sign_cert = store.LoadCertificate(container_id, true).has_value();
+  contents.exchange_cert = store.LoadCertificate(container_id, false).has_value();
+  // A load that failed looks the same as an absent key or certificate in the four flags above, so
+  // the store is asked before absence is reported to the host.
+  if (store.failed()) return std::nullopt;
+  return contents;
+}
+
+// Appends the container type record, the same in the get-type answer and in the detailed list.
+void PutTypeRecord(std::vector<std::uint8_t>& out, const ContainerContents& contents) {
+  // Eleven bytes: a container with just a signing key and its certificate gives 02, 00 00 01 00,
+  // 00 00 00 00, 01, 00.
+  out.push_back(contents.sign_key || contents.exchange_key ? kContainerTypeSm2 : kContainerTypeEmpty);
+  PutU32(out, contents.sign_key ? kSm2KeyBits : 0);
+  PutU32(out, contents.exchange_key ? kSm2KeyBits : 0);
+  out.push_back(contents.sign_cert ? 1 : 0);
+  out.push_back(contents.exchange_cert ? 1 : 0);
+}
+
+// The detailed list of the named containers of one application, or nullopt when the store failed.
+// One unreadable container fails the whole list, so the host never takes a part for the whole.
+std::optional<std::vector<std::uint8_t>> DetailedList(store::Store& store, std::uint16_t app_id,
+                                                      const std::vector<store::Bytes>& names) {
+  std::vector<std::uint8_t> out;
+  out.reserve(1 + names.size() * (kContainerIdSize + kTypeRecordSize + 1 + kContainerNameMax));
+  out.push_back(static_cast<std::uint8_t>(names.size()));
+  for (const store::Bytes& name : names) {
+    // The name has just been listed, so finding no record for it is a store error as well and not
+    // an unknown container.
+    const std::optional<store::ContainerRecord> container = store.FindContainer(app_id, name);
+    if (!container) return std::nullopt;
+    const std::optional<ContainerContents> contents = LoadContents(store, container->id);
+    if (!contents) return std::nullopt;
+    PutU16(out, container->id);
+    PutTypeRecord(out, *contents);
+    // The length goes first, because the fields before it hold zero bytes and the reader has to go
+    // by sizes anyway.
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    PutBytes(out, name);
+  }
+  return out;
 }
 
 Response Create(CardState& state, const Apdu& apdu) {
@@ -116,12 +188,18 @@
 Response Enumerate(CardState& state, const Apdu& apdu) {
   if (apdu.data.size() != kAppIdSize) return Response::Status(kSwWrongLength);
   const std::uint16_t app_id = ReadId(apdu.data.data());
-  // Names are listed only for an open application, though no PIN is asked for. An application
-  // without containers is not an error.
+  // Either list is given only for an open application, though no PIN is asked for. An application
+  // without containers is not an error: its name list is two zero bytes, its detailed list the
+  // count 0 alone.
   if (state.FindOpenApplication(app_id) == nullptr) return Response::Status(kSwReferencedDataNotFound);
   const std::optional<std::vector<store::Bytes>> names = state.store().ListContainers(app_id);
   if (!names) return Response::Status(kSwMemoryFailure);
-  return Response::Ok(NameList(*names));
+  if (apdu.p1 != kEnumerateDetailed) return Response::Ok(NameList(*names));
+  // The IDs in the detailed list are for information: open_containers is left as it is, so a
+  // certificate import or export still needs an open command first.
+  std::optional<std::vector<std::uint8_t>> details = DetailedList(state.store(), app_id, *names);
+  if (!details) return Response::Status(kSwMemoryFailure);
+  return Response::Ok(std::move(*details));
 }
 
 Response Delete(CardState& state, const Apdu& apdu) {
@@ -152,21 +230,10 @@
   store::Store& store = state.store();
   const std::optional<store::ContainerRecord> container = store.FindContainer(named.app_id, named.name);
   if (!container) return Response::Status(store.failed() ? kSwMemoryFailure : kSwContainerNotFound);
-  const bool sign_key = store.LoadKeyPair(container->id, store::KeyUsage::kSign).has_value();
-  const bool exchange_key = store.LoadKeyPair(container->id, store::KeyUsage::kExchange).has_value();
-  const bool sign_cert = store.LoadCertificate(container->id, true).has_value();
-  const bool exchange_cert = store.LoadCertificate(container->id, false).has_value();
-  // A load that failed looks the same as an absent key or certificate in the four flags above, so
-  // the store is asked before absence is reported to the host.
-  if (store.failed()) return Response::Status(kSwMemoryFailure);
-  std::vector<std::uint8_t> out;
-  // Eleven bytes: a container with just a signing key and its certificate gives 02, 00 00 01 00,
-  // 00 00 00 00, 01, 00.
-  out.push_back(sign_key || exchange_key ? kContainerTypeSm2 : kContainerTypeEmpty);
-  PutU32(out, sign_key ? kSm2KeyBits : 0);
-  PutU32(out, exchange_key ? kSm2KeyBits : 0);
-  out.push_back(sign_cert ? 1 : 0);
-  out.push_back(exchange_cert ? 1 : 0);
+  const std::optional<ContainerContents> contents = LoadContents(store, container->id);
+  if (!contents) return Response::Status(kSwMemoryFailure);
+  std::vector<std::uint8_t> out;
+  PutTypeRecord(out, *contents);
   return Response::Ok(std::move(out));
 }
 
